The decoder module libquorvel-libav.so is found only beside the program or library that holds this code, or in ../lib from there. Packages often install such a module in the system's own library directory, such as lib64 or lib/x86_64-linux-gnu, or in a private quorvel subdirectory of a library directory. In those layouts in-process decoding is silently unavailable, although the module is installed. It is also unavailable when the program lies directly in the root directory, as in small container images. Please make the module found in these layouts, while installs that work today keep loading the same file.

FindEntry first uses the in-process source if it is linked in. Otherwise it builds two candidate paths from OwnDirectory: the directory itself plus kModuleName, and ../lib from there plus kModuleName. If neither path loads and yields both entry points, it returns two null pointers. Nothing records why, so an installed module in any other place looks the same as a module that was never installed.

Two candidates are enough for a build tree or an unpacked archive, but not for common package layouts. Take a program at /usr/bin/quorvel with the module at /usr/lib64/libquorvel-libav.so. The present loop tries /usr/bin/libquorvel-libav.so and /usr/bin/../lib/libquorvel-libav.so, both fail, and the result is no decoder. The same happens with /usr/lib/x86_64-linux-gnu. It also happens with a private directory such as /usr/lib/quorvel, which is a usual home for a module that is opened at run time and not linked against.

The root directory fails for a different reason. OwnDirectory returns everything before the last slash of the resolved path, and an empty text also means that the path could not be resolved. For /quorvel the last slash is at position 0, so the result is empty and FindEntry gives up before it tries a single path. A module at /libquorvel-libav.so, right beside the program, is therefore missed. If the returned directory keeps its final slash, /quorvel gives "/" and /usr/bin/quorvel gives "/usr/bin/", so an empty text means only failure. The candidate paths then need no separator of their own.

For the places themselves I prefer a table of relative directories, kModulePlaces, to more string expressions in the loop header. The order matters and should be readable in one spot. The two present places come first, so an install that works today tries the same paths in the same order and stops at the same file. After them come quorvel/ beside the holding file, ../lib/quorvel/, and the system library directory with and without the quorvel subdirectory. The entry quorvel/ serves a library that itself lies in lib64 or in an architecture directory, because ../lib does not lead back there.

The name of the system library directory differs between distributions and architectures. I could list lib64 and a set of architecture names behind preprocessor checks, but that list would always lag behind. The glibc loader already knows the right name and substitutes it for $LIB in a path given to dlopen. With ../$LIB/ the example above becomes /usr/bin/../lib64/libquorvel-libav.so on a system that uses lib64, and the module loads. A loader that does not expand the token just fails to open that path, and the search goes on.

The other simple option is to pass the bare module name to dlopen and let the loader search its configured directories. I decide against it because that search can pick up a module from an unrelated install. The two sides share the AudioStreamInput class, and the lookup checks only that the two symbols exist, so a module built from another version could load and then misbehave. With every place relative to the holding file, the module normally comes from the same install prefix.

With six places, the loop body is easier to follow if loading one file is its own step. LoadEntry takes a path and returns either both entry points or two nulls, and it closes a module that lacks one of them, as the loop does now. FindEntry then only has to test create, because LoadEntry never returns a half-filled Entry. The dlopen flags stay RTLD_NOW | RTLD_LOCAL.

Some of the extra paths will often be pointless, and that is harmless. Where $LIB expands to plain lib, the last two places repeat earlier ones and fail again. If the program file is itself named quorvel, the place quorvel/ runs through a regular file and dlopen returns null. A library for the wrong architecture is refused by the loader in the same way. The comment at the top of the file names just the two present places, so it has to mention the table as well.

A test should copy a small program and a stub module that exports both symbols into a temporary prefix, and check in_process_decoder_available for the module in bin, lib, bin/quorvel and lib/quorvel. It should also place a stub with only one symbol beside the program and a complete one in lib/quorvel, and expect the second to be used. The root directory case probably needs a container or a chroot. The job code takes its source from new_in_process_source, so it needs no change to benefit.

@@ -1,6 +1,7 @@
 // Finds the in-process decoder source. A program that links the source has it directly;
 // otherwise it is loaded once from the module libquorvel-libav.so, looked for beside the
-// file holding this code (the program or the library) and in ../lib from there. The
+// file holding this code (the program or the library), in ../lib from there, and then in
+// the other places of kModulePlaces, which cover the usual package layouts. The
 // module brings in the decoder libraries (well over a hundred shared objects, tens of
 // milliseconds to load), which is why they are not linked into the program itself.
 #include "input/in_process_decoder.h"
@@ -20,12 +21,24 @@
 
 const char kModuleName[] = "libquorvel-libav.so";
 
+// Where the module may lie, seen from the directory of the file holding this code, in the
+// order of trying. The loader itself replaces $LIB by the name of the system's library
+// directory (lib64, lib/x86_64-linux-gnu and the like).
+const char* const kModulePlaces[] = {
+    "",
+    "../lib/",
+    "quorvel/",  // for a library that lies in the system's library directory itself
+    "../lib/quorvel/",
+    "../$LIB/",
+    "../$LIB/quorvel/",
+};
+
 struct Entry {
     AudioStreamInput* (*create)();
     bool (*refused)(const AudioStreamInput*);
 };
 
-// The directory of the file that holds this code, or an empty text.
+// The directory of the file that holds this code, ending in a slash, or an empty text.
 std::string OwnDirectory() {
     Dl_info info;
     std::string path;
@@ -36,7 +49,21 @@
     char resolved[PATH_MAX];
     if (realpath(path.c_str(), resolved) == nullptr) return std::string();
     const std::string full = resolved;
-    return full.substr(0, full.rfind('/'));
+    return full.substr(0, full.rfind('/') + 1);
+}
+
+// The entry points of the module in this file, or two nulls when it does not give both.
+Entry LoadEntry(const std::string& file) {
+    void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) return {nullptr, nullptr};
+    Entry entry;
+    entry.create = reinterpret_cast<AudioStreamInput* (*)()>(
+        dlsym(module, "quorvel_new_libav_stream_input"));
+    entry.refused = reinterpret_cast<bool (*)(const AudioStreamInput*)>(
+        dlsym(module, "quorvel_libav_stream_input_refused"));
+    if (entry.create != nullptr && entry.refused != nullptr) return entry;  // kept loaded
+    dlclose(module);
+    return {nullptr, nullptr};
 }
 
 Entry FindEntry() {
@@ -44,17 +71,9 @@
         return {quorvel_new_libav_stream_input, quorvel_libav_stream_input_refused};
     const std::string directory = OwnDirectory();
     if (directory.empty()) return {nullptr, nullptr};
-    for (const std::string& candidate :
-         {directory + "/" + kModuleName, directory + "/../lib/" + kModuleName}) {
-        void* module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (module == nullptr) continue;
-        Entry entry;
-        entry.create = reinterpret_cast<AudioStreamInput* (*)()>(
-            dlsym(module, "quorvel_new_libav_stream_input"));
-        entry.refused = reinterpret_cast<bool (*)(const AudioStreamInput*)>(
-            dlsym(module, "quorvel_libav_stream_input_refused"));
-        if (entry.create != nullptr && entry.refused != nullptr) return entry;  // kept loaded
-        dlclose(module);
+    for (const char* place : kModulePlaces) {
+        const Entry entry = LoadEntry(directory + place + kModuleName);
+        if (entry.create != nullptr) return entry;
     }
     return {nullptr, nullptr};
 }
